The directory monitor's change queue has no upper limit. If the consumer is slow to drain it while the watched folder stays busy, the worker keeps adding entries and the queue keeps growing. After such a burst has been drained, the memory that held the names also stays allocated.

Please bound the number of queued entries. When a batch would exceed the bound, the consumer should find the usual lost-changes entry instead of the backlog, and ChangesMayBeMissed should report it, so that a full scan follows. An emptied queue should also give back most of the name memory left from a burst.

QueueBatch takes the lock and calls changes_.Add for each change in the batch, without looking at how many entries are already waiting. Only the consumer empties the list, between LockChanges and UnlockChanges. If it is busy elsewhere for a long time while a build or an unpacking job runs in the watched tree, the list grows with every batch. Nothing in QueueBatch pushes back or gives up, so the growth is limited only by available memory.

The monitor already has a way to say that the queue cannot be trusted. An entry with an empty name and the action kChangeLost, together with missed_, tells the consumer to do a full scan. QueueBatch uses it today for a name that is too long for one bulk block, and the header names a queue overflow as one of its causes. Our own queue reaching its limit is the same situation, so I reuse that signal and consumers need no new case. The file scanner already checks ChangesMayBeMissed, and any consumer that follows the header's contract handles the empty entry.

I put the limit at 256 * 1024 entries, which is 262144. A consumer that drains from time to time should stay well below that, so normal use sees the same entries as before. I count entries rather than bulk blocks because GetBulkCount also includes blocks that Clear has kept for reuse, so it does not measure what is waiting. The cost is that the limit is not an exact byte limit: very long relative paths take more room per entry. I accept that, because it still turns unlimited growth into bounded growth.

The check covers the whole batch before any of it is queued. Stopping in the middle of the loop could leave the old name of a rename in the queue without its new name, and the comment above the lock promises that the two stay together. When the batch does not fit, I replace the existing entries with one lost-changes entry and drop the batch as well. Dropping only the new batch would keep the full backlog in memory, although the consumer has to scan everything anyway. Blocking the worker until there is room would be worse, because Stop joins that thread and could then wait on a consumer that never drains.

Take 262140 waiting entries and a batch of 4 changes. The sum is 262144, HasRoom returns true, and all the entries are queued as they are today. With a batch of 5 the sum is 262145. The present loop simply stores them all, and the queue carries on growing from there. With the new check the queue ends up with exactly one entry, an empty name with action 0, and missed_ is true.

After an overflow, later batches are queued behind the lost-changes entry as usual. I keep them because they may describe changes that happen after the consumer's scan has passed a folder. If nobody drains the queue, it can fill up and collapse again, so it stays bounded in that case too. A single batch larger than the limit is also replaced, even when the queue is empty. Clearing the batch makes the loop do nothing, and the line that sets incomplete_ still runs, so a reached watch limit is not hidden by an overflow.

Limiting the count does not help with memory that a past burst leaves behind, because Clear keeps the bulk blocks. An entry record takes the length of the name plus 5 bytes, so names of 59 characters give 64-byte records, and 1024 of them fill one block of 64 * 1024 bytes. A full queue of such names uses 256 blocks, and today all 256 remain after the drain. With the new code, UnlockChanges cuts an empty list back to 16 blocks, or 1 MB. The index slots stay in their pool, but the entry limit now bounds what the queue needs there as well.

The trimming belongs in UnlockChanges because the consumer has finished with the list at that point and the lock is still held. It runs only when GetCount is 0, so a consumer that leaves entries behind keeps them. TrimBulk throws if entries still live in the blocks to be freed, so FreeSpareBulk calls Clear first, which is harmless on an empty list and covers a list emptied by Delete. A consumer must not use word pointers after UnlockChanges, but that is already unsafe today, because the worker may reuse the same bytes.

I keep 16 blocks rather than none, so that ordinary drains do not free and allocate blocks every time. The constructor takes its block size from the same constant from which the number of kept blocks is computed, so changing the size does not silently change the 1 MB that is kept.

A test can reach the limit without creating a huge tree, because LockChanges returns a list that can be modified. It can add 262144 entries by hand, unlock, create one file, and then expect a single empty entry with action 0 and ChangesMayBeMissed returning true. A second test should fill more than 16 blocks, call Clear and UnlockChanges, and expect GetBulkCount to be 16. It is also worth checking that an unlock without Clear leaves the entries in place.

@@ -2,7 +2,8 @@
  * Runs a directory watch on a worker thread and collects its changes in a locked list. Start
  * builds the watch, then the worker, which loops in Run: wait for a batch, queue it, call the
  * handler. A consumer drains the list between LockChanges and UnlockChanges, while Stop ends the
- * wait and joins the worker.
+ * wait and joins the worker. The list is bounded: when a batch no longer fits, the queued entries
+ * and the batch give way to one lost-changes entry, which the consumer answers with a full scan.
  */
 #include "base/dir_monitor.h"
 
@@ -15,6 +16,39 @@
 
 namespace j8 {
 namespace {
+
+// The size of one bulk block of the queue.
+constexpr int32_t kQueueBulkSize = 64 * 1024;
+// The bulk blocks an emptied queue keeps for reuse: 1 MB.
+constexpr int32_t kKeptBulkBlocks = 1024 * 1024 / kQueueBulkSize;
+// The most entries the queue may hold, far more than a consumer that drains it from time to time
+// should leave waiting.
+constexpr size_t kMaxQueuedChanges = 256 * 1024;
+
+void AddEntry(TSFWordList& list, const char* name, int action) {
+  const int32_t i = list.Add(name);
+  list.SetData(i, static_cast<uint32_t>(action));
+}
+
+// Whether `count` more entries stay within the limit.
+bool HasRoom(const TSFWordList& list, size_t count) {
+  return static_cast<size_t>(list.GetCount()) + count <= kMaxQueuedChanges;
+}
+
+// Frees the blocks a burst left behind. Only for a list without entries; the Clear is for one that
+// was emptied by Delete, whose fill position may still be in a block to be freed.
+void FreeSpareBulk(TSFWordList& list) {
+  if (list.GetBulkCount() <= kKeptBulkBlocks) return;
+  list.Clear();
+  list.TrimBulk(kKeptBulkBlocks);
+}
+
+// Drops every entry and leaves the one that asks the consumer for a full scan.
+void ReplaceWithLost(TSFWordList& list) {
+  list.Clear();
+  FreeSpareBulk(list);
+  AddEntry(list, "", plat::kChangeLost);
+}
 
 // The default 83 (64 + 16 + 2 + 1) passes unchanged; 128 alone gives just kFilterSecurity.
 uint32_t FilterFromOptions(uint8_t options) {
@@ -32,7 +66,7 @@
 
 TSFDirMon::TSFDirMon() {
   changes_.SetIndexCapacity(1024);
-  changes_.SetBulkSize(64 * 1024);
+  changes_.SetBulkSize(kQueueBulkSize);
 }
 
 // Destroying a std::thread that is still joinable would terminate the program.
@@ -108,12 +142,18 @@
   // One lock for the whole batch keeps a drain from splitting it, such as between the two names of
   // a rename.
   std::lock_guard<std::mutex> guard(lock_);
+  if (!HasRoom(changes_, batch.size())) {
+    // The batch goes as a whole, so no rename is cut in two. The full scan covers what it held and
+    // what was queued before it.
+    ReplaceWithLost(changes_);
+    missed_ = true;
+    batch.clear();
+  }
   for (const plat::DirChange& c : batch) {
     // A name too long for one bulk block cannot be queued: it reads as
     // lost changes, which the consumer answers with a full scan.
     const bool fits = static_cast<int64_t>(c.name.size()) + 5 <= changes_.GetBulkSize();
-    const int32_t i = changes_.Add(fits ? c.name.c_str() : "");
-    changes_.SetData(i, static_cast<uint32_t>(fits ? c.action : plat::kChangeLost));
+    AddEntry(changes_, fits ? c.name.c_str() : "", fits ? c.action : plat::kChangeLost);
     if (!fits || c.action == plat::kChangeLost) missed_ = true;
   }
   if (!complete) incomplete_ = true;
@@ -133,6 +173,9 @@
 }
 
 void TSFDirMon::UnlockChanges() {
+  // Still under the lock: a drained queue gives back what a burst made it allocate. Entries the
+  // consumer left in place stay.
+  if (changes_.GetCount() == 0) FreeSpareBulk(changes_);
   lock_.unlock();
 }
 
